Error messages from JSON reading can contain broken UTF-8. When a document has a character such as a curly quote or a full-width comma where JSON syntax belongs, the parser's message quotes only part of that character. Bytes that are not UTF-8 are quoted raw, and so is an unknown word that contains such bytes. These texts are shown to users and joined to other text, so they must be valid UTF-8. A misplaced character should appear whole, and bytes that belong to no character should appear as U+FFFD. Messages that are already valid must stay as they are.

The fault starts in `TreeBuilder::parse_error`, which stores `ex.what()` in `error` unchanged. nlohmann's lexer works byte by byte, and its syntax errors quote the characters of the current token as they were read. It escapes control characters there, but it copies bytes from 0x80 upwards as they are. If the lexer gives up in the middle of a multi-byte character, the message therefore ends its quoted token with a fragment of that character.

This does not need a damaged file. Take the document `{“a”: 1}`, typed with curly quotes. The opening quote is the three bytes E2 80 9C, and the lexer stops after E2, because no JSON token begins with it. `read` is then 2, and the message has the single byte E2 just before the quote mark that closes the token. The input is valid UTF-8, yet the error about it is not. Under the new lines the message has E2 80 9C at that place, so the user sees the curly quote that has to be replaced.

The second source is input that really is malformed. For a string literal that contains the byte FF, the lexer refuses the string and quotes FF in its message. No whole character can be shown here, so U+FFFD is the honest substitute. `parse_error` currently stores the FF, and with the change it stores the bytes EF BF BD instead.

The third source is `read_word`, which formats `*word` straight into the "unknown variant" message. A word from a parsed document has already passed the lexer's UTF-8 check, but a tree built from an existing nlohmann value has had no such check. A word made of `a` followed by the byte FF gives a message with a raw FF between the backquotes, and it should give `a` followed by U+FFFD. For a valid word such as `up`, the message stays exactly the same.

It matters because these texts travel. The backup import puts a Chinese sentence in front of the parser's error and passes the result on, and errors in this program are texts meant for the user. Such a text is probably encoded as JSON again on its way to the page, and nlohmann's default `dump` throws on invalid UTF-8. In that case a plain complaint about a typing mistake would turn into a different and more confusing failure.

I want one function that turns any text into valid UTF-8, and it needs a strict test for a single character. `utf8_length` gives the length of the character at the start of a view, or 0 if there is none. It refuses lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. `clean_utf8` then copies whole characters and writes U+FFFD for each byte that starts none.

The library offers a shorter way: `dump` with the replace handler, followed by parsing the result back to remove the escapes. I decide against it for two reasons. It runs a second parse while the failure of the first one is being worded. It also could only replace the half-read curly quote, whereas recovering the real character needs to know how long that character is in the source text. `utf8_length` serves both jobs.

Recovering the character belongs in `parse_error`, because `TreeBuilder` has both `text` and `read` there. I start at the last byte taken and step back over continuation bytes to the start of its character. If the character there is valid and longer than the part already taken, I look for that part in the message and put the whole character in its place. The search runs from the end with `rfind`, because the fragment is the last thing in the quoted token and only the library's ASCII wording follows it. An earlier character with the same lead byte, such as another curly quote inside a key, is therefore left alone.

Several cases must fall through safely. With empty text `read` is 0, so `start` is 0, the view is empty, and no replacement happens. When the last byte taken is ASCII, the character is one byte long and already complete, so the condition is false. When the fragment is absent from the message, for example because the lexer only looked one byte past a number that is itself at fault, `rfind` gives `npos` and the text stays as it is. `clean_utf8` runs last in every case, so whatever the replacement does not mend still ends up valid.

The `catch` in `parse_document` also passes on a library text through `ex.what()`. I do not expect syntax errors there, since the SAX interface reports them through `parse_error`. Still, the text has the same kind of origin, and sending it through `clean_utf8` means that the parse function has no way out with unchecked bytes. The return value, the error kind and the conditions for failing do not change, because only the wording of a failure is touched.

Two comments need attention. The one on `text` says that it must match the iterator's text because `put` looks up bytes by `read`, and `parse_error` now depends on the same agreement. The overview at the top should also state that messages are valid UTF-8, so that someone who adds a message quoting input knows about the rule.

Tests should parse `{“a”: 1}` and check that the error contains the complete opening quote and no U+FFFD. A string literal with a raw FF should fail with a message that contains U+FFFD and that nlohmann can dump without throwing. A word with a stray FF, read through `from_json` and `read_word`, should behave the same way. One ordinary ASCII syntax error and one unknown valid word should pin down that messages which were already valid keep their exact text.

@@ -5,7 +5,9 @@
  * on values and names as they build the tree. from_json makes the same kind of tree from an
  * already parsed value, without positions. The readers then work on finished nodes: the narrower
  * ones wrap a general one and pass its error on, while read_record hands fields to a callback and
- * returns flags from which the caller can tell which keys were absent.
+ * returns flags from which the caller can tell which keys were absent. Messages may quote the input,
+ * but they are valid UTF-8 whatever bytes it holds: clean_utf8 sees to the quoted parts that can be
+ * broken.
  */
 #include "base/util/json_document.h"
 
@@ -20,6 +22,45 @@
 // Counts open containers: 256 nested arrays are accepted and the 257th is refused. Values are
 // destroyed recursively, so this also bounds the stack needed to free a parsed tree.
 constexpr std::size_t kMaxDepth = 256;
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when there is none: s is
+// empty, or it starts with a stray continuation byte, a cut or overlong form or a surrogate.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies raw, with U+FFFD in place of each byte that belongs to no UTF-8 character. Valid text
+// comes back unchanged.
+std::string clean_utf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = utf8_length(raw);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      raw.remove_prefix(1);
+      continue;
+    }
+    out += raw.substr(0, length);
+    raw.remove_prefix(length);
+  }
+  return out;
+}
 
 // An iterator over the text that tells the tree builder how far the lexer has read, so
 // each value can record where it ends.
@@ -61,8 +102,8 @@
 
   Value root;
   std::string error;
-  // Must be the same text the iterator walks, because put looks up bytes in it by the value of
-  // read.
+  // Must be the same text the iterator walks, because put and parse_error look up bytes in it by
+  // the value of read.
   std::string_view text;
   std::size_t read = 0;  // bytes the lexer has taken
 
@@ -133,7 +174,23 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
+    std::string message = ex.what();
+    // The lexer stops at the first byte it cannot use and quotes what it has taken, which can be
+    // only part of a character: of a curly quote, E2 80 9C, the message holds just E2. The whole
+    // character is taken from the text instead.
+    std::size_t start = read > 0 ? read - 1 : 0;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::string_view rest = text.substr(start);
+    const std::string_view whole = rest.substr(0, utf8_length(rest));
+    if (whole.size() > read - start) {
+      const std::string_view taken = whole.substr(0, read - start);
+      // Searched from the end, since only the library's ASCII wording follows the quoted token.
+      if (auto at = message.rfind(taken); at != std::string::npos) {
+        message.replace(at, taken.size(), whole);
+      }
+    }
+    // Bytes that are not UTF-8 in the text itself are still in the message.
+    error = clean_utf8(message);
     // Returning false makes sax_parse return false, and parse_document then reports the stored
     // message.
     return false;
@@ -229,7 +286,7 @@
     // empty one.
     if (!ok) return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
   } catch (const std::exception& ex) {
-    return fail(ex.what());
+    return fail(clean_utf8(ex.what()));
   }
   // root is a member, not a local variable, so without std::move the whole tree would be copied.
   return std::move(builder.root);
@@ -412,7 +469,8 @@
   }
   // For "up" against top, left and right the message ends in "expected one of `top`, `left` or
   // `right`"; with two words "one of" is dropped.
-  return fail(fmt::format("unknown variant `{}`, expected {}{}", *word,
+  // A tree from from_json may hold a word that is not UTF-8, so it is cleaned before it is quoted.
+  return fail(fmt::format("unknown variant `{}`, expected {}{}", clean_utf8(*word),
                           words.size() > 2 ? "one of " : "", join_words(words)));
 }
 
